The rules that decide whether Home, End, Left and Right leave a date-time picker for its grid are written out twice, once for each end of the text. The comment above them says that these keys leave only a grid that always shows its editor. That is untrue for a picker that cannot be edited and for the data inspector. Please rewrite this part so that each rule for these four keys is stated once and described correctly. Every key must still go exactly where it goes today, because users rely on this navigation.

PickerHandsKeyToGrid answers Home and Left in one branch and End and Right in another. Both branches apply the same three rules in the same order. A picker that is not Editable gives the key away. In the inspector, the arrow goes to the grid when the selection is empty and sits at the matching end of the text. Otherwise the key goes only if EditorShown holds and either Ctrl is down or the selection touches that end. The branches differ only in the arrow they name and in whether they read AtStart or AtEnd.

The duplication means that any later change to these rules has to be made twice, and a slip in one branch would make Left and Right behave differently with nothing in the code to show that it was unintended. The comment above EditorShown makes this worse. It says that the four keys leave only a grid that always shows its editor, but the first two rules return true without looking at AlwaysShowEditor at all. Someone who trusts the comment could drop the inspector rule as redundant.

The only real input that separates the two directions is whether the selection touches the end of the text that the key moves towards. I therefore pass that as a bool, AtEdge, to a single function, CaretKeyGoesToGrid. The switch keeps its two branches, and each makes one call, with AtStart for Home and Left and AtEnd for End and Right. I could merge all four labels and work out the edge from the key inside the function, but that would need a second test of the key for something the switch already knows.

Above that function I give the inspector rule and the always-shown editor rule a small function each, InspectorTakesKey and AlwaysShownEditorYieldsKey. The inaccurate comment tries to describe both rules in one sentence and fails, whereas one comment per rule can be exact. These helpers go in an unnamed namespace, since they only serve this decision. The signature of PickerHandsKeyToGrid stays as it is, so the picker's key handling, which calls it in a plain if, needs no change.

Take an editable picker in the inspector with AlwaysShowEditor false, SelStart 0, SelLength 0 and TextLength 10. For VK_LEFT, the present branch finds AtStart true and an empty selection, so it returns true. For VK_HOME with the same values, the inspector test fails on the key and EditorShown is false, so the result is false. In the new code, InspectorTakesKey returns true for VK_LEFT. For VK_HOME it returns false because Home is not an arrow, and AlwaysShownEditorYieldsKey then returns false because AlwaysShowEditor is false.

Now take VK_RIGHT outside the inspector with AlwaysShowEditor true, the calendar closed, SelStart 3, SelLength 0 and TextLength 10. The selection ends at 3, so AtEnd is false: today the key stays in the picker without Ctrl and goes to the grid with Ctrl. AlwaysShownEditorYieldsKey gives the same two answers. If DroppedDown is true, EditorShown is false today, and the new function returns false before it looks at Ctrl, so the open calendar still keeps the key.

A wholly selected text needs care. With SelStart 0, SelLength 10 and TextLength 10, both AtStart and AtEnd are true, but the selection is not a bare caret. The inspector rule must therefore keep its own SelLength test and not rely on AtEdge alone. The always-shown editor rule has no such test today, so there the key leaves for the grid, and I keep it that way. InspectorTakesKey accepts either arrow, which is safe because the switch pairs VK_LEFT with AtStart and VK_RIGHT with AtEnd.

EditorShown loses its last use, so it goes together with its comment. Ctrl, AtStart and AtEnd stay as locals, since the switch still needs them. The existing test compares the result with an expected ToGrid value for each case, and those expectations must hold unchanged. The cases most worth pinning are the mirrored pairs: Left against Right with a bare caret at the matching end in the inspector, Home against End there, and the wholly selected text with AlwaysShowEditor both on and off.

@@ -2,6 +2,37 @@
 #include "dataaware/edit/wwdtgridkeys.h"
 
 #include "platform/ui/input.h"
+
+namespace {
+
+// The data inspector takes Left or Right once a bare caret has no character left to pass in
+// that direction; Home and End it leaves to the other rules.
+bool InspectorTakesKey(const TwwDTGridKeyIn& In, bool AtEdge)
+{
+    const bool Arrow = In.Key == VK_LEFT || In.Key == VK_RIGHT;
+    return In.InInspector && Arrow && AtEdge && In.SelLength == 0;
+}
+
+// A grid that always shows its editor gets the key at the edge of the text, and anywhere in
+// the text with Ctrl, but not while the calendar is open.
+bool AlwaysShownEditorYieldsKey(const TwwDTGridKeyIn& In, bool AtEdge)
+{
+    if (!In.AlwaysShowEditor || In.DroppedDown)
+        return false;
+    return AtEdge || In.Shift.Contains(ssCtrl);
+}
+
+// Home, End, Left and Right. AtEdge: the selection touches the end of the text that the key
+// moves towards.
+bool CaretKeyGoesToGrid(const TwwDTGridKeyIn& In, bool AtEdge)
+{
+    // a text that cannot be edited needs no caret keys
+    if (!In.Editable)
+        return true;
+    return InspectorTakesKey(In, AtEdge) || AlwaysShownEditorYieldsKey(In, AtEdge);
+}
+
+} // namespace
 
 bool PickerHandsKeyToGrid(const TwwDTGridKeyIn& In)
 {
@@ -10,8 +41,6 @@
     const bool AtStart = In.SelStart == 0;
     const bool AtEnd = SelEnd == In.TextLength;
     const bool WholeSelected = AtStart && AtEnd;
-    // Home, End, Left and Right leave only a grid that always shows its editor
-    const bool EditorShown = In.AlwaysShowEditor && !In.DroppedDown;
     switch (In.Key) {
     case VK_ESCAPE:
         return !In.Modified;
@@ -27,18 +56,10 @@
         return Ctrl;
     case VK_HOME:
     case VK_LEFT:
-        if (!In.Editable)
-            return true;
-        if (In.Key == VK_LEFT && In.InInspector && AtStart && In.SelLength == 0)
-            return true;
-        return EditorShown && (Ctrl || AtStart);
+        return CaretKeyGoesToGrid(In, AtStart);
     case VK_END:
     case VK_RIGHT:
-        if (!In.Editable)
-            return true;
-        if (In.Key == VK_RIGHT && In.InInspector && AtEnd && In.SelLength == 0)
-            return true;
-        return EditorShown && (Ctrl || AtEnd);
+        return CaretKeyGoesToGrid(In, AtEnd);
     default:
         return false;
     }
